The screen capture code manages its two X resources in different ways. The display connection releases itself, but the fetched XImage needs a manual XDestroyImage after the pixel loop, and an early exit added in between would leak it. Channel is also more roundabout than it needs to be: it counts a mask's bits, then rebuilds the field's maximum from that count twice for each pixel. Please give the XImage the same automatic release as the connection, and simplify the Channel arithmetic. Captured colours must stay the same for the contiguous colour masks that X visuals use.

The file already has a convention for X resources: DisplayConnection is a unique_ptr with DisplayCloser as its deleter, so the connection closes however a function ends. The XImage that capture fetches does not follow it. XGetImage returns a raw pointer, and XDestroyImage stands by itself between the pixel loop and the final return. That is correct on the paths that exist today, because the null check returns before there is anything to free. It holds only as long as nobody adds a return, and nothing throws, between the fetch and that call.

The second awkward spot is Channel. Its constructor runs two loops, one to skip the low zero bits and one to count the one bits that follow. The count is never needed as a count. In the of function it appears as a zero test and twice as (1ul << bits) - 1, first to mask the shifted pixel and then to divide. That expression is the largest value the field can hold, and it is exactly what is left of a contiguous mask once its low zeros are shifted out. The second loop therefore takes apart a number that the of function puts back together for each pixel.

For the image I add a deleter and a unique_ptr alias next to the display ones. A scope guard or a helper function around the loop would also work, but the file already shows how it wants this done, and a second idiom would make it harder to read. XDestroyImage is a macro that calls through the image's own function table, so it cannot be passed as a function pointer. A small functor, the same shape as DisplayCloser, is the natural form.

For Channel I keep the first loop, let it shift the maximum member directly, and drop the second loop. I considered leaving the bit count and merely caching the maximum beside it, but then two members would describe the same fact. With maximum and shift alone, the zero test, the masking and the division all read from one value.

Take the mask 0xf800 and the pixel 0x8000. Today the constructor finds shift 11 and 5 bits, of extracts 16, and 16 * 255 / 31 truncates to 131. Under the new lines the mask shifts down to 31 with the same shift of 11, the extracted value is again 16, and the result is again 131. For the mask 0x07e0 the present code gets shift 5 and 6 bits, hence a divisor of 63, while the new code is left with 63 directly.

Two edge cases need care. A zero mask gives zero bits today and returns 0; with the change, maximum is 0 and the same early return prevents a division by zero. A mask with a gap would behave differently: for 0x5 the present count stops at one bit, whereas the shifted mask would be 5. The X protocol defines a visual's colour masks as contiguous, so this does not arise for a root window capture, and I am not adding code for it.

In capture, the null check after XGetImage works unchanged on a unique_ptr, and a null one never invokes its deleter. XGetPixel is also a macro that passes the image on as an argument, so it needs pixels.get() rather than the smart pointer itself. The image is declared after the connection and is therefore destroyed first, which keeps today's order of freeing the image before the display closes. The file's opening comment speaks only of the connection being held this way and says Channel derives a width, so it has to be brought up to date too.

SnapshotCommand takes its picture from capture using the editor's screen bounds, and neither the signature nor the null image returned on failure changes for it. Channel sits in an anonymous namespace, so a test has to go through capture. A useful one would draw known colours on a 16-bit display and on a 24-bit display and compare the captured pixels, including a 5-bit field at 31 giving 255 and at 16 giving 131. Running capture under a leak checker would cover the release of the image.

@@ -1,9 +1,9 @@
 /*
  * Reads pixels from the X root window and fakes a left-button click through the XTest extension.
- * Each call opens its own display connection, held in a unique_ptr whose deleter closes it on
- * every return path. capture clips the requested area to the root window, fetches it as one XImage
- * and converts each pixel to 8-bit RGB through Channel, which derives shift and width from the
- * visual's colour masks.
+ * Each call opens its own display connection. The connection and the fetched XImage are held in
+ * unique_ptrs whose deleters release them on every return path. capture clips the requested area to
+ * the root window, fetches it as one XImage and converts each pixel to 8-bit RGB through Channel,
+ * which derives shift and maximum from the visual's colour masks.
  */
 #include "ScreenAccess.h"
 
@@ -23,38 +23,41 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
+// A functor because XDestroyImage is a macro and has no address.
+struct ImageDestroyer
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+using ScreenPixels = std::unique_ptr<XImage, ImageDestroyer>;
+
 DisplayConnection openDisplay() { return DisplayConnection (XOpenDisplay (nullptr)); }
 
-// The bit position and width of a visual's colour mask.
+// The bit position of a visual's colour mask and the largest value that its field holds.
 struct Channel
 {
-    explicit Channel (unsigned long mask)
+    explicit Channel (unsigned long mask) : maximum (mask)
     {
-        // Zero bits are skipped to find the shift, then one bits counted for the width: mask
-        // 0xf800 gives shift 11 and 5 bits.
-        while (mask != 0 && (mask & 1) == 0)
+        // Zero bits are skipped to find the shift. The masks are contiguous, so what remains is the
+        // field's maximum: mask 0xf800 gives shift 11 and maximum 31.
+        while (maximum != 0 && (maximum & 1) == 0)
         {
-            mask >>= 1;
+            maximum >>= 1;
             ++shift;
-        }
-        while ((mask & 1) != 0)
-        {
-            mask >>= 1;
-            ++bits;
         }
     }
 
     juce::uint8 of (unsigned long pixel) const
     {
-        if (bits == 0)
+        if (maximum == 0)
             return 0;
-        const auto value = (pixel >> shift) & ((1ul << bits) - 1);
+        const auto value = (pixel >> shift) & maximum;
         // Scales the field to 0 to 255: a 5-bit value of 31 gives 255, and 16 gives 16 * 255 / 31,
         // truncated to 131.
-        return (juce::uint8) (value * 255 / ((1ul << bits) - 1));
+        return (juce::uint8) (value * 255 / maximum);
     }
 
-    int shift = 0, bits = 0;
+    unsigned long maximum;
+    int shift = 0;
 };
 } // namespace
 
@@ -75,8 +78,9 @@
     if (area.isEmpty())
         return {};
 
-    auto* pixels = XGetImage (display.get(), root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                              (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    const ScreenPixels pixels (XGetImage (display.get(), root, area.getX(), area.getY(),
+                                          (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
+                                          AllPlanes, ZPixmap));
     if (pixels == nullptr)
         return {};
 
@@ -85,10 +89,9 @@
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto pixel = XGetPixel (pixels, x, y);
+            const auto pixel = XGetPixel (pixels.get(), x, y);
             image.setPixelAt (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
         }
-    XDestroyImage (pixels);
     return image;
 }
 
